The mapping between the stored line columns and the line fields is spelled out several times: once in the column list, once as numbered positions when a document's lines are read, and once more as a value list with matching placeholders when lines are inserted. FL_IVK gets its own special handling on both paths. Adding or moving a column means changing all of these in step, and a slip puts values in the wrong field without any error. Please let reading and inserting follow a single definition of the columns. Stored data, column order and results must stay as they are.

The order of the `faclijn` columns is stated in one string, `kLineColumns`, but that string only fixes the text of the SQL. What each position means is written again in `ReadDocumentLines`, where `q->column(0)` to `q->column(10)` are assigned to named fields. It is written a third time in `InsertDocumentLines`, where a `QVariantList` repeats the fields in the same sequence, next to a VALUES clause with eleven hand-counted question marks.

FL_IVK sits beside all of that. `HasContributionColumn` tells whether the table has it, and the resulting `withIvk` flag then appears in the SELECT text, in the read of column 11, in two parts of the INSERT text and in the separate `bind` at position 12. The two numbers differ because columns count from 0 and parameters from 1, which is correct but easy to get wrong.

The weakness is that nothing ties these statements together. Suppose a column is put after FL_PRICE in the string and the reading code is left alone. `q->column(5)` then delivers the new column, and `FL_EURO` receives it. If both are numbers, the read succeeds and every later field is shifted by one. The compiler cannot notice this, because a position is just an integer.

I want one table in which each entry holds the column name together with the code that reads it into a `LineRow` and the code that yields its value for binding. The SELECT list, the INSERT list, the placeholders, the reads and the bound values can then all be produced by walking that table. Moving an entry moves everything that belongs to it, and a new column needs one new entry once `LineRow` has the field.

A smaller step would be an enum of column positions in place of the bare numbers. It makes the indexes readable, but the enum, the SQL string and the value list remain three sequences that someone has to keep equal. Looking columns up by `columnName` while reading would protect the read side only, and it would do string comparisons for each row, while the insert would still depend on its own order. Neither removes the duplication.

For the entries I use pointers to members as template arguments, so `LineField<&LineRow::FL_PRICE>("FL_PRICE")` names the field and its column on the same line. `LineField` turns the member into two captureless lambdas, which convert to plain function pointers. The table can therefore be `constexpr`, and it no longer needs a `QString` built at program start. The name is still typed next to the member, but a mismatch there is visible at a glance.

The conversion of a value should follow from the type of the field. A small overload set named `Assign` does this: an optional double goes through `RealOf`, an optional int through `IntOf` and an optional string through `TextOf`, which are the same converters that the individual assignments call today. Because the parameters are non-const references to distinct types, overload resolution cannot quietly choose a neighbouring type. A field of an unsupported type fails to compile.

`FL_FNR` needs care, since it is a plain int and not an optional. Today a null in that column becomes `documentId` through `value_or(documentId)`. The table entry does not know the document, so I set `row.FL_FNR = documentId` before the columns are read, and the int overload of `Assign` keeps the value already in the field when the database has none. For document 7, a NULL gives 7 under both forms, and a stored 7 gives 7 as well.

Binding has the matching detail. `Bound` accepts only optionals, and template deduction does not turn an int into an optional, so a small overload for int returns the number as a `QVariant`. `FL_ID` is an optional in `LineRow`, and the insert loop fills it before anything is bound. `Bound(row.FL_ID)` therefore gives the same integer as the present `*row.FL_ID`.

FL_IVK becomes an ordinary entry marked `mayBeMissing`, placed last so that it stays the twelfth column. `PresentLineColumns` asks `HasColumn` for marked entries and returns the columns that this table really has. There is still a single catalog question for each read or insert, as with `HasContributionColumn`. Once the list exists, neither function has to mention FL_IVK again, and another column of the same sort only needs the mark.

The SQL comes out with the same text as now. With FL_IVK present, `ColumnNames` joins twelve names with a comma and a space, and the INSERT gets twelve question marks joined the same way; without it, both are eleven. This matters a little for `Borrow`, which takes the SQL text and probably uses it as its cache key: an unchanged column set keeps giving an identical string from call to call.

A concrete row shows that the values land where they did. Take an insert for document 7 with next identifier 42, `FL_AMOUNT` 2.0, `FL_VAT` without a value and `FL_IVK` 3.5, on a table that has FL_IVK. At present, `bindAll` puts 42, 7 and 2.0 at positions 1 to 3 and a null at position 7, and a separate `bind` puts 3.5 at position 12. With the table, one `bindAll` receives twelve values with 42, 7, 2.0, the null and 3.5 at those same positions. Without the column, 3.5 is not bound in either form.

The failure paths keep their meaning. A bind that fails still returns through `Fail` with `insert->error()`, and `run` is still reached only after binding succeeds, because the condition short-circuits. The document store, the invoice append code and the UBL import all insert through this function, and the signatures that they use do not move. Two comments do have to follow the code: the description at the top and the remark about parameter numbering, which points at position 12 in the insert.

A test should insert a row that has a different value in every field and read it back, because equal or empty values would hide a swap. It should do so once on a table with FL_IVK and once on a table without it, expecting no value for `FL_IVK` in the second case. A row with several absent fields should come back with those fields still absent rather than 0. Since a round trip alone can hide the same mistake on both sides, I would also check a few columns with `Scalar` and their names.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the stored lines of a document in faclijn and reads its header from factuur.
  * Database values map onto optional fields, so a NULL stays absent rather than becoming 0. RealOf,
- * IntOf and TextOf convert a read value, Bound turns an optional back into a bindable value, and
- * kLineColumns fixes one column order that reading and inserting both follow. The FL_IVK column is
+ * IntOf and TextOf convert a read value and Bound turns an optional back into a bindable value.
+ * kLineColumns pairs each faclijn column with its LineRow field, and selecting, reading and
+ * inserting all follow that one table. The FL_IVK column is
  * used only where the table has it, and new line identifiers continue from the highest stored
  * FL_ID.
  */
@@ -19,11 +20,6 @@
 #include <optional>
 
 namespace {
-
-// Reading uses indexes 0 to 10 and inserting binds values in this same order; FL_IVK, when
-// present, follows as the twelfth column.
-const QString kLineColumns = QStringLiteral(
-    "FL_ID, FL_FNR, FL_AMOUNT, FL_PRODUCT, FL_PRICE, FL_EURO, FL_VAT, FL_Discount, FL_PID, FL_Afkoef, FL_Afsoort");
 
 std::optional<double> RealOf(const QVariant& value)
 {
@@ -55,16 +51,89 @@
     return value.toString();
 }
 
+// Assign stores a read value in a field, converted by the field's type. An optional field has no
+// value after a NULL; a plain int keeps what it already holds.
+void Assign(std::optional<double>& field, const QVariant& value)
+{
+    field = RealOf(value);
+}
+
+void Assign(std::optional<int>& field, const QVariant& value)
+{
+    field = IntOf(value);
+}
+
+void Assign(std::optional<QString>& field, const QVariant& value)
+{
+    field = TextOf(value);
+}
+
+void Assign(int& field, const QVariant& value)
+{
+    field = IntOf(value).value_or(field);
+}
+
+QVariant Bound(int value)
+{
+    return QVariant(value);
+}
+
 template <typename T> QVariant Bound(const std::optional<T>& value)
 {
     // An absent value is bound as a null QVariant, so it is stored as NULL.
     return value ? QVariant(*value) : QVariant();
 }
 
-bool HasContributionColumn(TDatabase& db)
-{
-    // FL_IVK is optional in faclijn; reading and inserting add it only when the column is present.
-    return HasColumn(db, QStringLiteral("faclijn"), QStringLiteral("FL_IVK"));
+// One faclijn column with the access to the LineRow field that belongs to it.
+struct LineColumn
+{
+    const char* name;
+    void (*read)(LineRow& row, const QVariant& value);
+    QVariant (*bound)(const LineRow& row);
+    bool mayBeMissing;
+};
+
+template <auto Field> constexpr LineColumn LineField(const char* name, bool mayBeMissing = false)
+{
+    return {name, [](LineRow& row, const QVariant& value) { Assign(row.*Field, value); },
+            [](const LineRow& row) { return Bound(row.*Field); }, mayBeMissing};
+}
+
+// The one column order: the SQL, the read positions and the bound values all come from it.
+constexpr LineColumn kLineColumns[] = {
+    LineField<&LineRow::FL_ID>("FL_ID"),
+    LineField<&LineRow::FL_FNR>("FL_FNR"),
+    LineField<&LineRow::FL_AMOUNT>("FL_AMOUNT"),
+    LineField<&LineRow::FL_PRODUCT>("FL_PRODUCT"),
+    LineField<&LineRow::FL_PRICE>("FL_PRICE"),
+    LineField<&LineRow::FL_EURO>("FL_EURO"),
+    LineField<&LineRow::FL_VAT>("FL_VAT"),
+    LineField<&LineRow::FL_Discount>("FL_Discount"),
+    LineField<&LineRow::FL_PID>("FL_PID"),
+    LineField<&LineRow::FL_Afkoef>("FL_Afkoef"),
+    LineField<&LineRow::FL_Afsoort>("FL_Afsoort"),
+    LineField<&LineRow::FL_IVK>("FL_IVK", true),
+};
+
+// The columns of kLineColumns that this database's faclijn has; only those marked as possibly
+// missing are looked up.
+QList<LineColumn> PresentLineColumns(TDatabase& db)
+{
+    QList<LineColumn> columns;
+    for (const LineColumn& column : kLineColumns) {
+        if (!column.mayBeMissing || HasColumn(db, QStringLiteral("faclijn"), QString::fromLatin1(column.name)))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The names as a comma-separated list for the SQL.
+QString ColumnNames(const QList<LineColumn>& columns)
+{
+    QStringList names;
+    for (const LineColumn& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
 }
 
 bool Fail(QString* error, const QString& reason)
@@ -95,29 +164,19 @@
 bool ReadDocumentLines(TDatabase& db, int documentId, QList<LineRow>* rows, QString* error)
 {
     rows->clear();
-    const bool withIvk = HasContributionColumn(db);
-    TStatementCache::Lease q = db.statements().Borrow(QStringLiteral("SELECT ") + kLineColumns
-                                                       + (withIvk ? QStringLiteral(", FL_IVK") : QString())
+    const QList<LineColumn> columns = PresentLineColumns(db);
+    TStatementCache::Lease q = db.statements().Borrow(QStringLiteral("SELECT ") + ColumnNames(columns)
                                                        + QStringLiteral(" FROM faclijn WHERE FL_FNR = ? ORDER BY FL_ID"));
-    // Parameters are numbered from 1, as the insert's FL_IVK at position 12 also shows.
+    // Parameters are numbered from 1, result columns from 0.
     if (!q.ok() || !q->bind(1, documentId))
         return Fail(error, q.error());
     while (q->nextRow()) {
         LineRow row;
-        row.FL_ID = IntOf(q->column(0));
         // A null FL_FNR falls back to the document that was asked for.
-        row.FL_FNR = IntOf(q->column(1)).value_or(documentId);
-        row.FL_AMOUNT = RealOf(q->column(2));
-        row.FL_PRODUCT = TextOf(q->column(3));
-        row.FL_PRICE = RealOf(q->column(4));
-        row.FL_EURO = RealOf(q->column(5));
-        row.FL_VAT = RealOf(q->column(6));
-        row.FL_Discount = RealOf(q->column(7));
-        row.FL_PID = IntOf(q->column(8));
-        row.FL_Afkoef = RealOf(q->column(9));
-        row.FL_Afsoort = IntOf(q->column(10));
-        if (withIvk)
-            row.FL_IVK = RealOf(q->column(11));
+        row.FL_FNR = documentId;
+        int index = 0;
+        for (const LineColumn& column : columns)
+            column.read(row, q->column(index++));
         rows->append(row);
     }
     // A failure while stepping clears the rows read so far, so the caller never gets a partial
@@ -139,11 +198,11 @@
     qint64 id = NextLineIdentifier(db, &reason);
     if (id < 0)
         return Fail(error, reason);
-    const bool withIvk = HasContributionColumn(db);
+    const QList<LineColumn> columns = PresentLineColumns(db);
+    const QStringList places(columns.size(), QStringLiteral("?"));
     TStatementCache::Lease insert = db.statements().Borrow(
-        QStringLiteral("INSERT INTO faclijn (") + kLineColumns + (withIvk ? QStringLiteral(", FL_IVK") : QString())
-        + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?") + (withIvk ? QStringLiteral(", ?") : QString())
-        + QStringLiteral(")"));
+        QStringLiteral("INSERT INTO faclijn (") + ColumnNames(columns) + QStringLiteral(") VALUES (")
+        + places.join(QStringLiteral(", ")) + QStringLiteral(")"));
     if (!insert.ok())
         return Fail(error, insert.error());
     if (stored)
@@ -156,15 +215,12 @@
         row.FL_FNR = documentId;
         // The cached statement is reset before each new binding.
         insert->reset();
-        const QVariantList values = {*row.FL_ID,         row.FL_FNR,           Bound(row.FL_AMOUNT),
-                                     Bound(row.FL_PRODUCT), Bound(row.FL_PRICE), Bound(row.FL_EURO),
-                                     Bound(row.FL_VAT),     Bound(row.FL_Discount), Bound(row.FL_PID),
-                                     Bound(row.FL_Afkoef),  Bound(row.FL_Afsoort)};
-        bool bound = insert->bindAll(values);
-        if (bound && withIvk)
-            bound = insert->bind(12, Bound(row.FL_IVK));
+        QVariantList values;
+        values.reserve(columns.size());
+        for (const LineColumn& column : columns)
+            values.append(column.bound(row));
         // Stops at the first failing row; rows run before it are not removed here.
-        if (!bound || !insert->run())
+        if (!insert->bindAll(values) || !insert->run())
             return Fail(error, insert->error());
         // stored receives copies that carry the assigned FL_ID and FL_FNR.
         if (stored)
